In the automatic gearbox, a shift button pressed while the engine speed calls for the opposite shift is cancelled, or can even end in the opposite gear change. The driver's button should win over the automatic shift, so that a manual shift stays predictable.

Step builds shiftUp and shiftDown separately, and each one is true for either an automatic or a button reason. Nothing relates the two, so above kShiftUpSpeed a held mShiftDown makes both true. Below kShiftDownSpeed in a gear above first, a held mShiftUp does the same. ApplyShifts then receives two opposite demands although the driver asks for one shift.

I expect ApplyShifts to apply the up demand first and the down demand second. Take gear 2 at 5200 rpm with mShiftDown at 1: today both flags are true, so the box goes to 3 and back to 2, and the press is lost. With the buttons taking precedence, only shiftDown is true and the box goes to 1. Now take gear 3 as the top gear, at 2800 rpm with mShiftUp at 1. Today the up demand probably cannot move the gear and the automatic down demand drops it to 2, the opposite of what the driver asks. Afterwards the gear stays at 3.

I make automatic false while either button is held, because both automatic demands already depend on that flag. Dropping one demand inside ApplyShifts would be worse, since it receives plain booleans and cannot tell a button from an engine speed. Holding both buttons still sets both flags, exactly as now. The shiftReady branch keeps its condition, and a held button still produces a demand, so the wait for release is unaffected. Reverse stays excluded from automatic shifts. The gear > 1 test still limits only the automatic downshift, so a button can still take first to neutral, now also above 5000 rpm.

A downshift by button at high engine speed can push the engine speed further up, but that is the driver's choice. Tests should pin down both examples, plus the plain automatic shifts with no button held and the case with both buttons held. The file's opening comment says that the buttons are added to the automatic shifts, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns shift demands into gear changes and the gear into an engine speed. Step decides automatic
- * shifts from the previous step's engine speed and adds the shift buttons. ApplyShifts moves the
- * gear, and shiftReady, kept across steps, blocks further shifts until a step passes with neither
- * button held. The new engine speed then comes from the body's forward speed, the wheel radius,
- * the final drive and the gear's ratio.
+ * shifts from the previous step's engine speed, and a held shift button replaces them. ApplyShifts
+ * moves the gear, and shiftReady, kept across steps, blocks further shifts until a step passes with
+ * neither button held. The new engine speed then comes from the body's forward speed, the wheel
+ * radius, the final drive and the gear's ratio.
  */
 #include "source/game_state/physics/gearbox.h"
 
@@ -63,14 +63,19 @@
 {
     // Reverse is never shifted automatically; only the buttons or the standstill choice take the
     // box out of it.
-    const bool automatic = gearbox.automatic == 1 && gearbox.gear != kReverseGear;
-    const bool shiftUp = (automatic && engineSpeed > kShiftUpSpeed) || controller.mShiftUp == 1;
+    // A held button also suspends the automatic demands: an opposite one would cancel the driver's
+    // shift or, in top gear, turn an upshift into a downshift.
+    const bool upHeld = controller.mShiftUp == 1;
+    const bool downHeld = controller.mShiftDown == 1;
+    const bool buttonHeld = upHeld || downHeld;
+    const bool automatic = gearbox.automatic == 1 && gearbox.gear != kReverseGear && !buttonHeld;
+    const bool shiftUp = (automatic && engineSpeed > kShiftUpSpeed) || upHeld;
     // gear > 1 keeps automatic downshifts from reaching neutral.
-    const bool shiftDown = (automatic && engineSpeed < kShiftDownSpeed && gearbox.gear > 1) || controller.mShiftDown == 1;
+    const bool shiftDown = (automatic && engineSpeed < kShiftDownSpeed && gearbox.gear > 1) || downHeld;
     if (gearbox.shiftReady == 1) {
         ApplyShifts(gearbox, shiftUp, shiftDown);
     }
-    else if (controller.mShiftUp != 1 && controller.mShiftDown != 1) {
+    else if (!buttonHeld) {
         gearbox.shiftReady = 1;
     }
 
